MultiButtonControl::setBtnText() destroys every button in the row and constructs a new one for each pair, even when the new list has the same length or the same content. A page that refreshes its options often pays for widget creation, signal connections and styling each time. Refreshing the row should cost only what really differs. Texts, values, order and the silent return to the first button stay as they are, and a press begun before the refresh must still not choose a value. Callers may notice that remaining buttons stay the same objects, including any icon or tooltip set on them.

setBtnText() is the expensive call of this class. It walks d->buttons, takes each one out of the layout, hides it and schedules it with deleteLater(). Then it clears the vector and constructs a new QPushButton for every pair in data. Nothing compares the new list with the row that already exists, so replacing five options with the same five options costs as much as building the row for the first time.

A QPushButton is not cheap to replace. Each new one is a full QWidget that needs its focus policy, its user data, its connection and a place in the layout, and the style has to polish it before it is painted. The old ones stay alive until the event loop handles their deferred deletion, so a quick series of refreshes also piles up dead widgets. On a control panel driven by a knob, that work lands in the GUI thread.

What really differs between two refreshes is usually small: some texts, some values, perhaps the length. A button can take a new text through setText() and a new value through setChoiceData(), so the object itself need not change. The plan is therefore to keep the first buttons of the row, up to the shorter of the old and new lengths, and refill them. Buttons are constructed only for positions beyond that, and only the surplus at the end is dropped.

I considered the smaller step of returning early when the new pairs equal the old ones. It helps only in the identical case, and one changed label would still rebuild everything. Refilling covers the identical case almost for free as well, because QAbstractButton::setText() returns at once when the text is equal. It also needs no second copy of the list to compare against.

Take a row of five buttons with d->current at 2, and pass five pairs again. Today five buttons are removed and five are constructed. With the refill, kept is qMin(5, 5), which is 5, so the dropping loop does not run and the creating loop starts at 5 and ends immediately. The button at index 2 loses its mark, and the first button becomes current.

Now take the same five buttons with d->current at 4, and pass three pairs. Today that is again five removals, followed by three constructions. With the refill, kept is 3, so the buttons at indexes 4 and 3 are taken out, hidden and scheduled for deletion, and none is constructed. The old current index 4 is not below 3, so there is no mark to clear: the marked button has left the row.

The mark needs care because kept buttons carry their old state. A fresh button starts with kCurrentProperty at false, but a kept one may still have it at true. I clear it on the old current button when its index is above 0 and below kept. If the old index is 0, the mark already sits where it has to end up, so I leave it alone. updateBtnStyle() probably skips re-polishing a button that is already marked, which has to be checked there.

d->current still goes to -1 before updateBtnStyle() gets the first button. It would be tempting to leave the old index in place and let updateBtnStyle() move the mark. But that function also moves the visibility in one-button mode, so it would hide the old button, whereas a refresh today has no old button to hide. Resetting the index keeps that part of the outcome as it is. An empty list leaves d->current at -1, also as today.

Visibility and enabled state need the same attention. A fresh button has not been hidden or disabled by anyone, but a kept one may have been hidden by the one-button mode or disabled through button(). The refill therefore calls setEnabled(true) and setHidden(false), both of which are cheap when nothing changes. Whether a refresh in one-button mode ought to show just the first button is a separate question of behaviour, and I do not want to settle it within a performance change.

The least obvious risk is a mouse press that is still held while the list changes. Today the pressed button is hidden and deleted, so the release chooses nothing. If the same object survived with a new text, the release would become a click on a value that the user never pressed. For a control that sets values on a device, that would be a bad trade for speed.

Calling setDown(false) on the kept button is not enough, because QAbstractButton remembers the press separately and goes down again when the pointer moves over it. isDown() alone has the opposite hole: a press that is dragged off the button reports false until the pointer returns. So I ask QGuiApplication::mouseButtons() as well as isDown(). If either indicates a press, kept is 0 and the whole row is replaced as it is now. That path is slower but rare.

The case of refreshing from inside a click handler remains fast. By the time clicked is emitted, the button is no longer down and the mouse button has been released, so the row can be refilled. The connection of a kept button must not be made again, because a second connect() to slotBtnClicked() would run that slot twice for each click. For that reason connections belong to construction, and the refill does not touch them.

One difference remains for callers that reach into the row through button(). A pointer to a button that stays in the row now remains valid, and an icon or tooltip set on that button survives the refresh, where it used to vanish with the object. The gallery page and the tests use the control through its public functions, and the signatures do not change. I accept this difference because resetting every possible QWidget property would bring back much of the cost.

A test should compare button(0) before and after a refresh of equal length and expect the same pointer, with the new text and value. It should shrink and grow the row and check count(), the order, that only the first button has multiButtonCurrent set to true, and that signalValueChanged() is not emitted. It should also click a kept button and expect exactly one signalValueChanged(). Finally, it should press a button, refresh, release, and expect that no value is chosen.

@@ -3,8 +3,9 @@
  * position held in Impl::current. Every change of choice goes through updateBtnStyle(), which
  * moves the mark property and, in one-button mode, the visibility from the old button to the new
  * one. step() and slotBtnClicked() call it first and only then emit signalValueChanged(), so
- * receivers reading getCurrentData() see the new value. setBtnText() rebuilds the whole row and
- * makes the first button current.
+ * receivers reading getCurrentData() see the new value. setBtnText() refills the buttons that are
+ * already there, creates or drops only the difference in length, and makes the first button
+ * current. Only a mouse press under way makes it replace the whole row.
  */
 #include "multibuttoncontrol.h"
 
@@ -12,6 +13,7 @@
 #include "stylehelper.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -20,14 +22,42 @@
 namespace Widget {
 
 namespace {
-// Dynamic property that marks the current button; every new button starts at false, so
-// updateBtnStyle() keeps exactly one button set to true.
+// Dynamic property that marks the current button; every new button starts at false and
+// setBtnText() clears the mark of a button it keeps, so updateBtnStyle() keeps exactly one button
+// set to true.
 constexpr char kCurrentProperty[] = "multiButtonCurrent";
+
+// Whether a mouse press that began on one of `buttons` may still end as a click. The held mouse
+// buttons are asked as well, because a press dragged off its button leaves isDown() false until
+// the pointer comes back.
+bool pressPending(QVector<QPushButton*> const& buttons)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    for (QPushButton const* b : buttons) {
+        if (b->isDown())
+            return true;
+    }
+    return false;
+}
+
+// Gives a button that stays in the row its new text and value, and undoes an earlier hiding or
+// disabling, so that it looks like a new one. Its connection and its mark are left alone.
+void refillButton(QPushButton* b, QPair<QString, int> const& pair)
+{
+    // setText() returns at once for an equal text, so an unchanged button is not laid out again.
+    b->setText(pair.first);
+    setChoiceData(b, kChoiceValueId, pair.second);
+    b->setEnabled(true);
+    b->setHidden(false);
+}
 } // namespace
 
 struct MultiButtonControl::Impl
 {
     QHBoxLayout* layout = nullptr;
+    // In row order. The objects outlive a setBtnText() call where they can; the row grows and
+    // shrinks at its end.
     QVector<QPushButton*> buttons;
     // -1 means no current button: getCurrentData() then answers -1 and step() refuses to move.
     int current = -1;
@@ -47,20 +77,38 @@
 
 MultiButtonControl::~MultiButtonControl() = default;
 
-// The old buttons are taken out of the layout and hidden at once, so they vanish now even though
-// deleteLater() frees them only later.
+// Creating and polishing push buttons is the expensive part of a refresh, so the buttons already in
+// the row are refilled and only the difference in length creates or drops any.
 void MultiButtonControl::setBtnText(QVector<QPair<QString, int>>& data)
 {
-    for (QPushButton* b : qAsConst(d->buttons)) {
+    // A press under way belongs to the old texts: on a refilled button its release would choose a
+    // value the user never pressed. Such a row is replaced as a whole.
+    int const kept = pressPending(d->buttons) ? 0 : qMin(d->buttons.size(), data.size());
+
+    // Dropped buttons are taken out of the layout and hidden at once, so they vanish now even
+    // though deleteLater() frees them only later.
+    while (d->buttons.size() > kept) {
+        QPushButton* b = d->buttons.takeLast();
         d->layout->removeWidget(b);
         b->hide();
         b->deleteLater();
     }
-    d->buttons.clear();
-    // Reset before the first new button is marked, so updateBtnStyle() finds no old button to
-    // unmark.
+
+    // Reset before the first button is marked, so updateBtnStyle() finds no old button to unmark
+    // or hide. The mark of a kept button is cleared here instead; on the first button it is
+    // already in the right place and needs no new polish.
+    int const old = d->current;
     d->current = -1;
-    for (auto const& pair : qAsConst(data)) {
+    if (old > 0 && old < kept)
+        setStyleProperty(d->buttons.at(old), kCurrentProperty, false);
+
+    for (int i = 0; i < kept; ++i)
+        refillButton(d->buttons.at(i), data.at(i));
+
+    // Only these new buttons are connected; a kept one still has its connection.
+    d->buttons.reserve(data.size());
+    for (int i = kept; i < data.size(); ++i) {
+        auto const& pair = data.at(i);
         auto* b = new QPushButton(pair.first, this);
         // The buttons never take the focus, so Up/Down always reach this frame's keyPressEvent().
         b->setFocusPolicy(Qt::NoFocus);
